A running program cannot be inspected from outside. The screenshot and the state dump named in the options are written only when the run ends, so looking at a soak run or a screensaver that has been up for hours means stopping it. Sending SIGUSR1 today simply kills the process.

Once the host's signal handling is installed, SIGUSR1 should make the host write those same files right away, say on the console what it did, and carry on. It should answer promptly even during a long frame delay, and the fps figure should not count the time spent writing. What happens at the end of a run stays as it is.

The run writes its two output files in one place, after the frame loop: the screenshot if `opt_.screenshot` is not empty, then the dump if `opt_.dumpState` is not empty, with `rc` set to 1 if either fails. Until the loop breaks, a user who started the program with those options gets nothing from them. For a run with no frame or time limit, that means ending the very state one wants to look at.

Signals are already the way this host is addressed from outside. `catchTerminationSignals` installs a handler for SIGTERM, SIGINT and SIGHUP, and the loop polls `terminationSignal()`. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process without reaching the code after the loop. Using SIGUSR1 for a report therefore takes nothing useful away. `app/main.cpp` already calls `catchTerminationSignals`, so the program gets the new behaviour without any change there.

The handler must do no more than the existing one does: set a `volatile std::sig_atomic_t`. Rendering, PNG encoding and JSON are not async-signal-safe. I use a separate flag, `gReportRequested`, rather than storing SIGUSR1 in `gTerminationSignal`, because a nonzero `gTerminationSignal` ends the loop with the reason "signal N", and a report must never do that.

One detail differs from the termination signals. Their `sigaction` has no flags, so a blocking system call they interrupt may fail with `EINTR`, which hardly matters when the run is about to end. After SIGUSR1 the run continues, and a resource read that failed halfway could leave a picture missing. So SIGUSR1 is installed with `SA_RESTART`, while the three existing signals keep their present flags.

The writing itself should not exist twice. I move the code after the loop into a local lambda, `writeOutputs`, which returns whether everything succeeded, and `run` finishes with `return writeOutputs() ? 0 : 1`. The order, the "dump-state: cannot write" message and the exit code are the same as before. A failed report in the middle of a run does not affect the exit code, because only the attempt at the end decides it. I keep both helpers as lambdas because a new member function would need a declaration in the header, and nothing outside `run` needs them.

A second lambda, `answerReport`, checks the flag and clears it before writing, so a signal that arrives during the writing asks for another report instead of being lost. Several signals that arrive before the check still make one report. It then prints one console line with the frame count, the clock in milliseconds and the outcome. With `opt_.dumpState` set to `/tmp/state.json`, no screenshot path, and the run at frame 9000 and 300000 ms, SIGUSR1 kills the process today. With the change it writes the file, prints "report: frame 9000, 300000 ms, wrote /tmp/state.json" and goes on. With neither path set, the line says that no file is named to write, which still tells the user that the run is alive and how far it has come.

The flag has to be checked in two places. The top of the loop, after the limit checks, serves every run, including one on a virtual clock, which skips the sleep. The sleep loop needs its own check because `opt_.frameDelayUs` can be long. With a delay of 10 s and a signal 2 s into it, a check at the top alone would answer about 8 s late. The sleep already goes in steps of at most 20 ms for the sake of termination signals, so calling `answerReport` after each step answers within about that time. Breaking out of the sleep instead would start the next frame early and defeat the delay. Because `now` is read again after the call, the frame is still due when it was before, unless the writing itself runs past that point.

Writing a full-size PNG can take a noticeable time, and `fps` divides `fpsFrames` by the wall time since `fpsWall`. If 120 frames take 4 s and a report takes 1 s in the same window, the present formula would give 24. Moving `fpsWall` forward by the time the report took gives 30. For a stall under 250 ms the loop catches up on frames, so the figure can then come out slightly high, and I accept that for a diagnostic number.

Taking a screenshot between frames is probably harmless to the display, since script steps already call `screenshot` from inside the loop through the `shot` hook. In a run without rendering it fails, and the report line then says that not everything could be written.

A test should install the handlers, raise SIGUSR1 before `run` with a small frame limit and a dump path, and expect a "report:" line, a readable dump, `endReason()` equal to "limit" and exit code 0. A second case with an unwritable dump path should still end with exit code 1. Raising SIGTERM should still end the run with "signal 15", which shows that the two flags stay apart.

@@ -23,6 +23,11 @@
 namespace {
 volatile std::sig_atomic_t gTerminationSignal = 0;
 extern "C" void onTerminationSignal(int sig) { gTerminationSignal = sig; }
+
+// SIGUSR1 asks a run for its screenshot and dump without ending it; run() answers between
+// frames, since nothing of that may happen inside a signal handler.
+volatile std::sig_atomic_t gReportRequested = 0;
+extern "C" void onReportSignal(int) { gReportRequested = 1; }
 }  // namespace
 
 void SdlHost::catchTerminationSignals() {
@@ -33,6 +38,10 @@
   sa.sa_handler = onTerminationSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // The run goes on after SIGUSR1, so a system call it interrupts has to go on as well.
+  sa.sa_handler = onReportSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 int SdlHost::terminationSignal() { return gTerminationSignal; }
@@ -391,11 +400,38 @@
   const bool onScreenFps = opt_.fps && window_ && window_->foreign();  // a hack shows it, as hacks do
   if (onScreenFps) updateFpsText(0);
 
+  // Writes the files the options name: at the end, and whenever SIGUSR1 asks. False when
+  // one of them could not be written.
+  const auto writeOutputs = [this] {
+    bool ok = true;
+    if (!opt_.screenshot.empty() && !screenshot(opt_.screenshot)) ok = false;
+    if (!opt_.dumpState.empty() && !dump(opt_.dumpState)) {
+      rt_.console.print("dump-state: cannot write " + opt_.dumpState);
+      ok = false;
+    }
+    return ok;
+  };
+  const auto answerReport = [&] {
+    if (!gReportRequested) return;
+    gReportRequested = 0;  // before the writing, so a signal during it asks again
+    const auto began = clock::now();
+    const bool ok = writeOutputs();
+    std::string outcome;
+    for (const std::string* file : {&opt_.screenshot, &opt_.dumpState})
+      if (!file->empty()) outcome += " " + *file;
+    if (outcome.empty()) outcome = ", no file is named to write";
+    else outcome = (ok ? ", wrote" : ", could not write all of") + outcome;
+    rt_.console.print("report: frame " + std::to_string(rt_.frameCount()) + ", " +
+                      std::to_string(static_cast<long long>(rt_.now())) + " ms" + outcome);
+    fpsWall += clock::now() - began;  // the writing is not the frames' time
+  };
+
   while (!quit_) {
     if (rt_.system.exitRequested) { endReason_ = "app"; break; }
     if (const int sig = terminationSignal()) { endReason_ = "signal " + std::to_string(sig); break; }
     if (opt_.frames >= 0 && rt_.frameCount() >= opt_.frames) { endReason_ = "limit"; break; }
     if (opt_.seconds >= 0 && rt_.now() >= opt_.seconds * 1000) { endReason_ = "limit"; break; }
+    answerReport();
     pumpEvents();
     if (quit_) break;
     if (rt_.frameCount() % 5 == 0 && !followForeignWindow()) { endReason_ = "window gone"; break; }
@@ -425,20 +461,16 @@
       nextFrame += period;
       auto now = clock::now();
       if (now - nextFrame > std::chrono::milliseconds(250)) nextFrame = now;  // after a stall, do not race
-      // Sleep in short steps, so a signal ends even a long -delay at once.
+      // Sleep in short steps, so a signal ends even a long -delay at once, and a report
+      // does not wait for the next frame.
       while (nextFrame > now && !terminationSignal()) {
         std::this_thread::sleep_for(std::min<clock::duration>(nextFrame - now, std::chrono::milliseconds(20)));
+        answerReport();
         now = clock::now();
       }
     }
   }
-  int rc = 0;
-  if (!opt_.screenshot.empty() && !screenshot(opt_.screenshot)) rc = 1;
-  if (!opt_.dumpState.empty() && !dump(opt_.dumpState)) {
-    rt_.console.print("dump-state: cannot write " + opt_.dumpState);
-    rc = 1;
-  }
-  return rc;
+  return writeOutputs() ? 0 : 1;
 }
 
 }  // namespace engine
